The general options dialog lets a player choose the external program's EXE and shows the stored path, but it offers no way to take that choice back. A player who picked the wrong file, or who has removed the program, can only replace the path with another one. Please add a Clear button beside Browse... that forgets the stored path, so that the dialog shows its usual hint to browse for the EXE again. The button should be usable only while a path is stored, and greyed out otherwise, so that it also tells the player whether there is anything to forget.

The path group of this dialog holds two controls: the label m_lblRWPath and the button m_cmdBrowseRW. RefreshData fills the label with the stored EXE path, or with the translated noRogerWilcoPath hint when that path is empty. The dialog therefore already knows how to present "no path", but the group offers only a button that replaces the path. Once a path is stored, nothing in this group leads back to the empty state.

The preferences already support that state. The path in clsOptions is a plain QString that is empty by default, and its setter accepts any text. The setter goes through ChangeNotice::update, which tells the listener only when the value really differs, so storing an empty QString over a real path counts as an ordinary change and is announced like any other. I only need a control that makes this call. I also considered treating a cancelled file chooser as a request to clear, but that would turn a harmless cancel into a loss of the setting, so a separate button is the clearer choice.

The dialog has no confirmation step for its other preferences: the tips and ping switches, for example, write straight into the preferences in memory. I keep to that here and ask no question before clearing. The path is one value, and the Browse button next to it can set it again. After storing the empty text, the click handler calls RefreshData, so the label and the button's own enabled state follow from what is stored, and the handler does not set either of them itself.

The button has to be greyed out while there is nothing to forget, and RefreshData is the right place for that, because it already reads the path to fill the label. The dialog class has no member for the new button, and I want to keep its declaration unchanged. I therefore give the button the object name cmdClearRW, in the same style as cmdBrowseRW, and let RefreshData look it up with findChild. Both places take the name from one constant in the anonymous namespace, so they cannot drift apart.

RefreshData leaves the controls in their constructed state when there are no preferences, so the button must be constructed disabled. Otherwise it would look usable while having nothing to act on. The click handler still checks m_root.Options() before it writes, since that pointer is null until start-up has made the preferences. Once they exist and a path is stored, the next RefreshData enables the button.

For the layout, the Browse button is currently added to the vertical layout with Qt::AlignRight. Two buttons on one line need a QHBoxLayout, and a leading stretch keeps both of them at the right. I put Clear to the left of Browse, so that Browse keeps its place at the right edge. I also create Clear first, so that the tab order matches the visual order. When a click on Clear disables the button while it has the focus, Qt then probably moves the focus on to Browse, which is a sensible next step.

Take a stored path of C:\Old\Roger.exe. At present the label shows that text, and the group offers only Browse... . With the new button the label shows the same text and Clear is enabled; a click stores empty text, the label changes to "Use the browse button to locate your Roger Wilco EXE", and Clear becomes disabled. With an empty stored path the label shows that same hint both now and afterwards, and Clear is disabled from the start.

A test should find cmdClearRW by its object name and check that it is disabled for an empty path and enabled for a stored one. It should then click the button and expect the stored path to be empty, the hint to be in the label and the button to be disabled. A case without preferences should expect the button to be disabled as well. It is also worth setting a path again after clearing, calling RefreshData and checking that the button is enabled once more.

@@ -4,7 +4,8 @@
  * ProgramState, and the session switch turns the desktop autostart entry on or off. The Roger
  * Wilco label shows the stored path, and the browse button replaces it. RefreshData copies the
  * current values into the controls. It blocks the tray and session boxes' signals while doing so,
- * so that showing a value never writes it back.
+ * so that showing a value never writes it back. The clear button forgets the stored path, and
+ * RefreshData enables it only while there is one.
  */
 #include "options/frmOptions.h"
 
@@ -38,6 +39,9 @@
 // with tr when the path is empty.
 const char noRogerWilcoPath[] =
     QT_TRANSLATE_NOOP("frmOptions", "Use the browse button to locate your Roger Wilco EXE");
+
+// The object name of the button that forgets the stored path; RefreshData finds the button by it.
+constexpr QStringView clearButtonName = u"cmdClearRW";
 
 } // namespace
 
@@ -99,8 +103,23 @@
     small.setPointSizeF(small.pointSizeF() * 0.85);
     m_lblRWPath->setFont(small);
     pathLayout->addWidget(m_lblRWPath);
+    auto *pathButtons = new QHBoxLayout;
+    pathButtons->addStretch(1);
+    // Made before the browse button, so that the tab order follows the order on screen.
+    auto *clearPath =
+        namedButton(path, clearButtonName, tr("Clear"), tr("Forget the stored path"));
+    // Greyed out until RefreshData finds a stored path; without preferences it stays so.
+    clearPath->setEnabled(false);
+    pathButtons->addWidget(clearPath);
+    connect(clearPath, &QPushButton::clicked, this, [this] {
+        if (clsOptions *options = m_root.Options())
+            options->setRogerWilcoEXE(QString());
+        // Brings back the hint in the label and greys the button out again.
+        RefreshData();
+    });
     m_cmdBrowseRW = namedButton(path, u"cmdBrowseRW", tr("Browse..."));
-    pathLayout->addWidget(m_cmdBrowseRW, 0, Qt::AlignRight);
+    pathButtons->addWidget(m_cmdBrowseRW);
+    pathLayout->addLayout(pathButtons);
     layout->addWidget(path);
 
     auto *buttons = new QHBoxLayout;
@@ -142,8 +161,11 @@
         const QSignalBlocker quiet(m_chkStartWithSession);
         m_chkStartWithSession->setChecked(platform::SessionAutostart::isOn());
     }
-    m_lblRWPath->setText(options->RogerWilcoEXE().isEmpty() ? tr(noRogerWilcoPath)
-                                                            : options->RogerWilcoEXE());
+    const QString &storedPath = options->RogerWilcoEXE();
+    m_lblRWPath->setText(storedPath.isEmpty() ? tr(noRogerWilcoPath) : storedPath);
+    // With no stored path there is nothing to forget.
+    if (auto *clearPath = findChild<QPushButton *>(clearButtonName.toString()))
+        clearPath->setEnabled(!storedPath.isEmpty());
 }
 
 // Tries "<programs>/Roger Wilco" before the programs directory itself and returns the first that
